The comparison with edgeR prints one worst row over TMM and upper quartile together, so the method that agrees better never shows how close it is. Please have the run name the worst row for each method.

Upper quartile normalisation also has no case here apart from that comparison. Add small tables that can be worked out by hand. They should pin the quartiles themselves, including that an item counted in neither library is left out, then the effective sizes and the first item's tails that follow from them, and the status given when one library's quartile is zero. The existing checks and tolerances stay.

The loop over the edgeR reference keeps one `worst_error` and one `worst` line for the whole run. Each row raises the pair if either of its two relative errors exceeds the running maximum, and a single `printf` reports the result at the end. The per-row check `EXPECT_LE(e, 1e-6)` is sound, so nothing wrong gets through. What is lost is information: the header comment names two methods, TMM and upper quartile, and only the one with the larger error ever appears in the output.

That matters because the two methods have little arithmetic in common. TMM ranks and trims M and A values and then takes a weighted mean, while the upper quartile is an interpolated percentile. Suppose the largest TMM error were 3e-9 and the largest upper quartile error 2e-12. The present code prints 3e-9 with the TMM row and says nothing about the other. If the upper quartile error later grew to 1e-9, the printed line would be exactly the same. With one record per method, the first run prints both figures and the later one shows the change.

I key the records by the `method` string read from the reference row, in a `std::map`. Two pairs of named variables would also work, but they would need a second branch on the method name, and the output would need its own labels. With the map, the label is whatever the reference file says, and the order of the printed lines is fixed. The record starts with an error of 0 and an empty line, which matches how `worst_error` and `worst` start today. A method that agreed exactly would therefore print 0 and an empty row, as the single report does now.

The second gap is that the upper quartile is judged only against edgeR's final sizes. If that comparison fails, it does not say whether the percentile, the scaling or the choice of items is at fault. `upper_quartiles` is declared in the header this test includes, with its rule stated there: the items with x + y > 0, and interpolation at (m - 1) * 0.75. That is simple enough to check by hand, so I test it directly and do not add another generated table.

I want a table where each likely mistake gives a different number. The x counts are 16, 0, 0, 8, 4 and the y counts are 10, 23, 0, 6, 19. The third item is zero in both libraries, so four items count and the position is 3 * 0.75 = 2.25. The sorted x counts 0, 4, 8, 16 give 0.75 * 8 + 0.25 * 16 = 10, and the sorted y counts 6, 10, 19, 23 give 0.75 * 19 + 0.25 * 23 = 20. If the empty item were kept, the position would be 3 and the results 8 and 19. If items missing from one library were dropped, the second item would go as well, and x would give 12. These values are exact in binary, so the test can use `EXPECT_EQ`.

The same table serves for the effective sizes. The column totals are 28 and 58, and the documented scaling keeps the geometric mean of the two factors at 1, so the sizes have the product 28 * 58 and the ratio 10 to 20. That makes them sqrt(812), about 28.50, and sqrt(3248), about 56.99. I write them as square roots in the test so that the derivation stays readable, with an absolute tolerance of 1e-9 for the rounding in the scaling.

The ratio of exactly 1 to 2 also helps with the tails. `tails` is called with whole sizes, and effective sizes are generally irrational, so a comparison would normally need them scaled up and rounded. Here 10000000 and 20000000 have the right ratio with no rounding at all. The totals 28 and 58 have a ratio of about 2.07, so tails taken at the totals should differ from these by far more than the 1e-8 I allow. I check the first item, 16 against 10, because its counts are well away from what either ratio predicts.

The last case is a zero quartile. With x counts 0, 5, 0, 0, 0 and y counts 1 to 5, all five items count, the position is 3, and x gives 0 while y gives 4. `effective_sizes` is declared to return `status::zero_upper_quartile`, and I ask for it with the empty quartile in either library, since a check on only one of them would be an easy slip. I call this function directly because the status is part of its declared contract. The same table under `normalisation::total` must be ok and return 5 and 15 unchanged, which shows that the refusal belongs to the method and not to the counts.

The only new header needed is `<map>`; `std::sqrt` comes from `<cmath>`, which the file includes already. The opening comment says that the worst row is named, so it has to say that this is now done for each method, and it should mention the tables worked out by hand. The count of 26 reference rows and the 1e-6 limit stay as they are.

@@ -2,13 +2,15 @@
 // count tables and edgeR's calcNormFactors (TMM and upper quartile) times
 // the column totals for each, made by tests/tools/edger_sizes.R (edgeR is
 // only the oracle, to 17 significant digits). The sizes must agree to
-// 1e-6 relative; the worst row is named.
+// 1e-6 relative; the worst row of each method is named. The upper quartile
+// is also checked on tables small enough to work out by hand.
 #include "lib/stats/normalisation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,12 @@
 TEST(Normalisation, SizesAgreeWithEdgeR) {
     std::ifstream ref(kDir + "edger_sizes.tsv");
     ASSERT_TRUE(ref.good());
-    std::string line, worst;
-    double worst_error = 0;
+    struct worst_row {
+        double error = 0;
+        std::string line;
+    };
+    std::map<std::string, worst_row> worst;  // by method
+    std::string line;
     int rows = 0;
     while (std::getline(ref, line)) {
         if (line[0] == '#') continue;
@@ -55,12 +61,15 @@
         ASSERT_EQ(compute_table(x.data(), y.data(), x.size(), o, &r), status::ok) << line;
         for (double e : {std::fabs(r.size1 / want1 - 1), std::fabs(r.size2 / want2 - 1)}) {
             EXPECT_LE(e, 1e-6) << line << ": " << r.size1 << " " << r.size2;
-            if (e > worst_error) worst_error = e, worst = line;
+            worst_row &w = worst[method];
+            if (e > w.error) w.error = e, w.line = line;
         }
         rows++;
     }
     EXPECT_EQ(rows, 26);
-    std::printf("largest relative difference from edgeR: %.3g (%s)\n", worst_error, worst.c_str());
+    for (const auto &[method, w] : worst)
+        std::printf("largest relative difference from edgeR, %s: %.3g (%s)\n", method.c_str(),
+                    w.error, w.line.c_str());
 }
 
 // With -norm, the tails are at the ratio of the effective sizes; with
@@ -85,4 +94,47 @@
     EXPECT_EQ(r.size1, static_cast<double>(r.n1));
 }
 
+// Four items are counted in at least one library, so the quartile lies a
+// quarter of the way from the third count to the fourth: 0 4 8 16 give 10,
+// and 6 10 19 23 give 20. With the empty item they would be 8 and 19.
+const std::vector<int32_t> kHandX = {16, 0, 0, 8, 4};
+const std::vector<int32_t> kHandY = {10, 23, 0, 6, 19};
+
+TEST(Normalisation, UpperQuartilesByHand) {
+    double q1 = 0, q2 = 0;
+    upper_quartiles(kHandX.data(), kHandY.data(), kHandX.size(), &q1, &q2);
+    EXPECT_EQ(q1, 10);
+    EXPECT_EQ(q2, 20);
+}
+
+// The sizes have the ratio of the quartiles, 10 to 20, and the product of
+// the column totals, 28 * 58; the tails are at that ratio.
+TEST(Normalisation, UpperQuartileSizesAndTailsByHand) {
+    table_options o;
+    o.norm = normalisation::upper_quartile;
+    table_result r;
+    ASSERT_EQ(compute_table(kHandX.data(), kHandY.data(), kHandX.size(), o, &r), status::ok);
+    EXPECT_NEAR(r.size1, std::sqrt(28.0 * 58.0 / 2), 1e-9);
+    EXPECT_NEAR(r.size2, std::sqrt(28.0 * 58.0 * 2), 1e-9);
+    const tails_result t = tails(kHandX[0], kHandY[0], 10000000, 20000000);
+    EXPECT_NEAR(r.p_lower[0], t.lower, 1e-8);
+    EXPECT_NEAR(r.p_upper[0], t.upper, 1e-8);
+}
+
+// One item of five is counted in x, so its quartile is 0: refused with the
+// zero in either library, while the totals still serve.
+TEST(Normalisation, ZeroUpperQuartileIsRefused) {
+    const std::vector<int32_t> x = {0, 5, 0, 0, 0}, y = {1, 2, 3, 4, 5};
+    const normalisation uq = normalisation::upper_quartile;
+    double s1 = 0, s2 = 0;
+    EXPECT_EQ(effective_sizes(x.data(), y.data(), x.size(), 5, 15, uq, &s1, &s2),
+              status::zero_upper_quartile);
+    EXPECT_EQ(effective_sizes(y.data(), x.data(), x.size(), 15, 5, uq, &s1, &s2),
+              status::zero_upper_quartile);
+    ASSERT_EQ(effective_sizes(x.data(), y.data(), x.size(), 5, 15, normalisation::total, &s1, &s2),
+              status::ok);
+    EXPECT_EQ(s1, 5);
+    EXPECT_EQ(s2, 15);
+}
+
 }  // namespace
